The API date check takes its lower bound from year 0000, a date the reader refuses, and it quietly accepts a read date that cannot be written. It should hold the documented rule, that every read date can be written, and report the writer's reason on failure.

After a successful read, `apiDate` initialises `first` and `last` by dereferencing what `json::parseDate` returns for two fixed strings. The date rule in the JSON coding header says that a read date names an instant from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999Z, and that anything else fails. By that rule `0000-01-01T00:00:00Z` gives an empty optional, so the initialiser of `first` dereferences nothing, which is undefined behaviour in the harness itself. The comment is out of date for the same reason: it says an offset can carry a read date out of the writable range, while the header promises that every date that was read can be written again.

The `catch` follows the same old assumption. When `json::formatDate` throws, the check passes for a date outside the two bounds and the function returns, so a reader that lets such a date through is never reported. Changing 0000 to 0001 would cure the bad dereference but keep that tolerance. I prefer to check the span directly after the read and to treat any `EncodingError` as a failure. I build the bounds from `QDate` and `QTime` in UTC, because bounds that come from `parseDate` would depend on the function under test.

Take `2026-01-05T09:00:00Z`. Today it is read, and then the initialiser of `first` runs into the empty optional. With the new lines both bounds are plain values, the date lies between them, and the round trip goes on as before. Now take `9999-12-31T23:59:59-01:00`, which names an instant in year 10000. The reader should refuse it, and then `apiDate` returns early in both forms. If the reader ever accepted it, the present `catch` would return silently once the writer refused it, whereas the new range check aborts.

Both ends of the span are valid dates, so the comparison has to be inclusive. `FUZZ_CHECK` prints only a fixed text and the condition, so I print `e.what()` to `stderr` first, which needs `<cstdio>`. The `catch` no longer needs a `return`, because the failed check aborts. Useful seed inputs are the two ends of the span and dates whose offset moves them just past either end.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,16 +22,18 @@
     if (!date)
         return;
     FUZZ_CHECK(date->isValid(), "a read date is a valid instant");
-    // The written form has four digits of year in UTC: an offset can carry a date
-    // read at either end of that range out of it, and then it cannot be written.
-    static const QDateTime first = *json::parseDate(u"0000-01-01T00:00:00Z");
-    static const QDateTime last = *json::parseDate(u"9999-12-31T23:59:59.999Z");
+    // The written form has four digits of year in UTC, and the reader refuses a date
+    // that its offset carries out of years 1 to 9999: every read date can be written.
+    // The ends of that span are built here, so that they do not rest on the reader.
+    static const QDateTime first(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+    static const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+    FUZZ_CHECK(*date >= first && *date <= last, "a read date lies within the written range");
     QString written;
     try {
         written = json::formatDate(*date);
-    } catch (const EncodingError &) {
-        FUZZ_CHECK(*date < first || *date > last, "a read date within the written range can be written");
-        return;
+    } catch (const EncodingError &e) {
+        std::fprintf(stderr, "the writer refused a read date: %s\n", e.what());
+        FUZZ_CHECK(false, "a read date can be written");
     }
     const std::optional<QDateTime> back = json::parseDate(written);
     FUZZ_CHECK(back.has_value(), "a written date reads back");
